Calling subdlg_CreateControls again for a page whose controls are already in the host makes a second full set of windows over the first. After the host's font changes or the placeholder moves, a host can therefore only destroy the page and build it anew, which loses whatever the user has typed or chosen. A repeated call should lay the existing controls out again at the current origin, units and font, keeping their contents and whether they are shown. Items that have no window yet should still be made, hidden as before. The first call for a page should behave as it does today.

subdlg_CreateControls walks the page's template, and createOne makes one window per item. Nothing in createOne asks whether the page already has a window for that item, so each further call runs CreateWindowEx for all of them again. The second set carries the same ids and the same atom as the first, and it starts hidden because WS_VISIBLE is masked out of the style.

The need for a second call comes from the inputs of the layout. Positions and sizes are computed in createOne from bw and bh, which baseUnits reads from the host, and from the page origin. The font sent with WM_SETFONT is the host's font at the time of the call. If the font or the placeholder's corner changes later, the windows keep the pixels computed from the old values.

Today the host's way to refresh a page is to destroy the controls and create them again. That gives a correct layout, but the text in an edit or the selection in a combo goes with the window. Moving the existing window keeps that state without the page code having to know anything about the control classes.

To move a window I first have to find the one that belongs to a given template item. The control id is not enough, because static texts in dialog templates commonly share one id, and the host may use the same number for a control of its own. The order of the host's children is not reliable either, since an item whose window could not be made leaves a hole in it.

The window property already marks a control as the page's own, and its value carries no information: it is always 1 and only has to differ from null. I therefore store the item's number there, counted from 1. GetProp still answers something other than null for every tagged window, so the test in SUBDLG_EnumChillun works unchanged, and the first item keeps the value 1.

The number has to be counted for every item the walk meets, including those whose window cannot be made. If only successful windows were counted, one failing item would shift the numbers of all the items behind it, and a later call in which that item succeeds would move the wrong windows. createOne therefore raises the counter before it does anything else.

The search itself can use forEachControl, which already restricts an operation to the page's controls. findOne compares the property value with the wanted tag and answers FALSE on a match. SUBDLG_EnumChillun returns the operation's answer, so the enumeration ends there. The search runs once per item, also on the first call, where it finds nothing. That is quadratic in the number of controls, but a dialog page has few of them, and the alternative of collecting handles into a container would add an allocation to a file that otherwise keeps no handles.

createOne keeps the conversion from units to pixels, because it is the same for both outcomes, and then hands the box to makeControl or moveControl. makeControl does what createOne does today for a new window: the style without WS_VISIBLE, the id in the menu argument, the creation data, the font and then the property. The call arguments are the same apart from the tag, so a first call gives the same windows as before.

moveControl uses SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. The z-order has to stay because Tab follows it in a dialog, and no show or hide flag is passed, so a page on screen stays on screen and a hidden one stays hidden. The font goes out after the move, in the same order as for a new window, because some controls adjust their own size when they get a font. Here WM_SETFONT asks for a redraw, since the control may be visible; for a new, hidden window that would be pointless.

As an example I take a host with bw 8 and bh 16, a placeholder corner at x 101 and an item at x 10 with width 40. The conversion across is ((bw + bw/4) * units) / 4 + 1. The origin becomes 40 units, the item lands at 50 units, which is pixel 126, and its width is 101 pixels. Both the present code and the new code give this on the first call.

Now the host gets a font with bw 10 while the corner stays at 101, and subdlg_CreateControls is called again. One unit is then 3 pixels, so the origin is 33 units, the item lands at 43 units, which is pixel 130, and its width is 121 pixels. The present code makes a second, hidden window there and leaves the old one at 126 with width 101. With the change the old window itself goes to 130 with width 121, and there is still one window for the item.

Some cases stay deliberately simple. An item that had no window before is made on the later call and starts hidden, even if the rest of the page is visible, so the caller has to call subdlg_ShowControls to bring it up. If baseUnits fails, the function still answers 0 before the walk starts, and the existing controls are not touched. Once the walk starts, its answer remains the return value.

The rule that two pages in one host need different names becomes stricter in its effect. With equal names the atoms are equal, so creating the second page would now move the first page's controls instead of making its own. The paged host takes a page's controls away with subdlg_DestroyControls and subdlg_Release, so an ordinary page switch probably never reaches this situation. I extend the comment at subdlg_LoadTemplate so that the consequence is written down.

A test should create a page, type a text into one of its edits, show the page, move the placeholder and call subdlg_CreateControls again. It should then check that the number of children is unchanged, that GetDlgItem answers the same handle, that the text is still there, that the control is still visible and that its corner matches the new origin. A second case with another host font should check the width, and a third should check that subdlg_DestroyControls after two create calls leaves no tagged window behind.

@@ -3,7 +3,10 @@
  * each control is made directly inside the host dialog at the page origin
  * (the placeholder's corner), in the host's dialog units, and tagged with a
  * window property named by the page's global atom, by which the page's
- * controls are found again, shown and destroyed. */
+ * controls are found again, shown and destroyed. The property's value is
+ * the number of the template item, so that a page already in its host can
+ * be laid out again (after a change of font or placeholder) with the
+ * controls it has, their contents kept. */
 #include <cstring>
 
 #include "tarvex04.h"
@@ -14,8 +17,9 @@
 // Makes a page's template items into child windows of the host dialog and finds them again later
 // without keeping a single handle. subdlg_LoadTemplate stores the resource bytes and a global atom
 // in the SubDialog; subdlg_CreateControls then walks the bytes and has createOne build and tag
-// each control. Showing and destroying go through forEachControl, which enumerates the host's
-// children and acts on those that carry the atom's property. The atom must therefore outlive the
+// each control, or move the one that an earlier call built for the same item. Finding, showing and
+// destroying go through forEachControl, which enumerates the host's children and acts on those
+// that carry the atom's property. The atom must therefore outlive the
 // controls: subdlg_DestroyControls has to run before subdlg_Release, which gives it up.
 constexpr int kPlaceholder = 2002;
 
@@ -44,29 +48,61 @@
   SubDialog* page;
   int bw, bh;
   HFONT font;
-};
+  int number;  // of the item the walk is at, the first being 1
+};
+
+// The place of a control in the host's client area, in pixels.
+struct ItemBox {
+  int x, y, cx, cy;
+};
+
+// The page's control with this tag, or null; defined below forEachControl.
+HWND findControl(HWND host, SubDialog* page, HANDLE tag);
+
+// Makes the window of an item that has none yet and tags it.
+void makeControl(const CreateContext& c, const PLAT_TEMPLATEITEM* item, const ItemBox& box, HANDLE tag) {
+  // Controls are created hidden whatever the template says; subdlg_ShowControls brings the page up
+  // as a whole.
+  const DWORD style = item->style & ~static_cast<DWORD>(WS_VISIBLE);
+  // For a child window the menu argument carries the control id, which is how GetDlgItem finds it.
+  HWND control = CreateWindowEx(0, item->className, item->title, style, box.x, box.y, box.cx, box.cy, c.host,
+                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(item->id)), DLG_GetInstance(),
+                                const_cast<BYTE*>(item->creationData));
+  // A control that cannot be made is passed over.
+  if (control == nullptr) return;
+  SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(c.font), FALSE);
+  // The atom in the low word stands for the property's name. The tag is never null, which is what
+  // GetProp answers for an untagged window.
+  SetProp(control, reinterpret_cast<const char*>(static_cast<uintptr_t>(c.page->atom)), tag);
+}
+
+// Gives a control made earlier its new place and font. Its contents, its visibility and its
+// position in the tab order stay. The font follows the move, as it follows the making of a new
+// control, because some classes adjust their size to it; the control may be on the screen, so it
+// is asked to redraw.
+void moveControl(const CreateContext& c, HWND control, const ItemBox& box) {
+  SetWindowPos(control, nullptr, box.x, box.y, box.cx, box.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(c.font), TRUE);
+}
 
 // The page origin is added while still in dialog units, so origin and offset are rounded once,
 // together. The answer is 1 whether or not the window could be made.
 int createOne(const PLAT_TEMPLATEITEM* item, void* data) {
   auto& c = *static_cast<CreateContext*>(data);
-  const int x = dlg_PageUnitsToPixels(c.bw, c.bh, item->x + c.page->originX, 0);
-  const int y = dlg_PageUnitsToPixels(c.bw, c.bh, item->y + c.page->originY, 1);
-  const int cx = dlg_PageUnitsToPixels(c.bw, c.bh, item->cx, 0);
-  const int cy = dlg_PageUnitsToPixels(c.bw, c.bh, item->cy, 1);
-  // Controls are created hidden whatever the template says; subdlg_ShowControls brings the page up
-  // as a whole.
-  const DWORD style = item->style & ~static_cast<DWORD>(WS_VISIBLE);
-  // For a child window the menu argument carries the control id, which is how GetDlgItem finds it.
-  HWND control = CreateWindowEx(0, item->className, item->title, style, x, y, cx, cy, c.host,
-                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(item->id)), DLG_GetInstance(),
-                                const_cast<BYTE*>(item->creationData));
-  // A control that cannot be made is passed over.
+  // Counted for every item, also one whose window cannot be made, so that an item has the same
+  // number in every walk.
+  ++c.number;
+  const HANDLE tag = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(c.number));
+  ItemBox box{};
+  box.x = dlg_PageUnitsToPixels(c.bw, c.bh, item->x + c.page->originX, 0);
+  box.y = dlg_PageUnitsToPixels(c.bw, c.bh, item->y + c.page->originY, 1);
+  box.cx = dlg_PageUnitsToPixels(c.bw, c.bh, item->cx, 0);
+  box.cy = dlg_PageUnitsToPixels(c.bw, c.bh, item->cy, 1);
+  HWND control = findControl(c.host, c.page, tag);
   if (control != nullptr) {
-    SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(c.font), FALSE);
-    // The atom in the low word stands for the property's name. The value 1 only has to differ from
-    // null, which is what GetProp answers for an untagged window.
-    SetProp(control, reinterpret_cast<const char*>(static_cast<uintptr_t>(c.page->atom)), reinterpret_cast<HANDLE>(1));
+    moveControl(c, control, box);
+  } else {
+    makeControl(c, item, box, tag);
   }
   return 1;
 }
@@ -77,7 +113,8 @@
   LPARAM argument;
 };
 
-// TRUE keeps EnumChildWindows going; FALSE would stop it at the first control.
+// TRUE keeps EnumChildWindows going; FALSE would stop it at the first control, which is what only
+// findOne wants, once it has its match.
 BOOL hideOne(HWND control, LPARAM) { return ShowWindow(control, SW_HIDE), TRUE; }
 BOOL showOne(HWND control, LPARAM) { return ShowWindow(control, SW_SHOWNOACTIVATE), TRUE; }
 // The property goes first, because the handle is no longer valid after DestroyWindow.
@@ -95,6 +132,27 @@
   EnumChildWindows(host, reinterpret_cast<WNDENUMPROC>(SUBDLG_EnumChillun), reinterpret_cast<LPARAM>(&context));
 }
 
+struct FindContext {
+  ATOM atom;
+  HANDLE tag;
+  HWND found;
+};
+
+// Only the page's own controls arrive here, so comparing the property's value is enough.
+BOOL findOne(HWND control, LPARAM data) {
+  auto* search = reinterpret_cast<FindContext*>(data);
+  if (GetProp(control, reinterpret_cast<const char*>(static_cast<uintptr_t>(search->atom))) != search->tag)
+    return TRUE;
+  search->found = control;
+  return FALSE;
+}
+
+HWND findControl(HWND host, SubDialog* page, HANDLE tag) {
+  FindContext search{page->atom, tag, nullptr};
+  forEachControl(host, page, findOne, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 }  // namespace tarvex::dlg
 
@@ -132,8 +190,9 @@
 }
 
 // Equal names give the same global atom, so two pages in one host need different names or each
-// would find the other's controls. Resource, data, size and atom are set only after the last
-// check; a failure leaves them as they were.
+// would find the other's controls, and creating the second page would move those of the first
+// instead of making its own. Resource, data, size and atom are set only after the last check; a
+// failure leaves them as they were.
 TARVEX_API int32_t subdlg_LoadTemplate(SubDialog* page, const char* templ, const char* name) {
   if (page == nullptr || templ == nullptr || name == nullptr) return 0;
   HINSTANCE module = DLG_GetInstance();
@@ -153,9 +212,12 @@
   return 1;
 }
 
+// May be called again while the page's controls exist, after the host's font or the placeholder
+// has changed: units, origin and font are read afresh and the controls are moved, not made twice.
+// An item without a window is made then, hidden like any new control until subdlg_ShowControls.
 TARVEX_API int32_t subdlg_CreateControls(HWND host, SubDialog* page) {
   if (host == nullptr || page == nullptr || page->data == nullptr || page->atom == 0) return 0;
-  CreateContext context{host, page, 0, 0, nullptr};
+  CreateContext context{host, page, 0, 0, nullptr, 0};
   if (!baseUnits(host, context.bw, context.bh)) return 0;
   context.font = reinterpret_cast<HFONT>(SendMessage(host, WM_GETFONT, 0, 0));
   if (context.font == nullptr) context.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
